Nothing in GlobalKeys keeps two of the reader's actions off the same combination. `change()` will store for the boss key a combination that a step key already has, and qingdengge.ini may already hold such a pair. The later action then stops working reliably, or the panel blames another program for it.

Each combination should work for one action. `change()` should refuse a combination that belongs to another action, returning `Taken` and keeping the old key. For pairs already set, the first action in `Action` order holds the combination, the panel names both actions, and a combination given up passes to the action still set to it.

The reader has three global actions, Boss, NextStep and PreviousStep, and each has its own entry in `keys_`. Nothing in the present code compares those entries with each other. The constructor reads each stored value and grabs it, `change()` grabs whatever it is given if it passes `fitForEverywhere`, and `grab()` checks only the modifiers before it calls the platform. Two actions can therefore end up with one combination, and what happens then is left to the platform's hotkey code.

One might expect the platform to refuse the second grab, but `change()` cannot rely on that. The settings field suspends the global keys while the user types into it, and it calls `change()` to apply the result. During suspension `suspend()` has released the ids, so the platform has no reason to object to a combination that belongs to another action. The clash appears only when the keys are grabbed again, and by then the new value has been written to the settings.

Take the default keys as an example. NextStep has Ctrl+Alt+PgDown, and the user gives the same combination to Boss in the settings field. At present `grab()` finds Ctrl and Alt, calls the platform and most likely gets `Done`, so `keys_[Boss]` and the stored value both become Ctrl+Alt+PgDown. On resuming, Boss is grabbed first and NextStep second. If the platform refuses the second grab, `notes()` says that Ctrl+Alt+PgDown is held by another program, which is false. If it accepts both, one press is registered under two ids, and which action runs depends on the platform.

The comparison therefore belongs in this class, on `keys_`, where it gives the same answer whether or not the keys are suspended. I want a single rule for ownership: a combination belongs to the first action, in the order of the `Action` enum, that is set to it. Boss comes first in that order, which suits its purpose, because a boss key that fails costs the user more than a step key that fails. An empty key belongs to nobody, so any number of actions can still be turned off.

`ownerOf()` implements this rule, and `isRepeat()` asks whether an action is set to a combination that belongs to a different one. Both compare only the first chord. `change()` already cuts a sequence down to its first chord, while a value typed into the settings file by hand may contain several. Comparing whole sequences would treat "Ctrl+K, Ctrl+C" and "Ctrl+K" as different keys, although they begin with the same press.

The check itself goes into `grab()`, because start-up, `change()` and resuming all pass through it. A combination without Ctrl, Alt or Win still gives `Unsupported`, and that test stays first. After it, a combination owned by another action releases the id and gives `Taken`. Only then is the platform asked. Releasing the id matters for the same reason as in the unsupported case: no earlier grab under that id may stay active for a key that is refused.

I considered a separate result for this case, but `GlobalHotkeys::Grab` is declared in a platform header and its callers already act on its three values. `Taken` is the closest of them: the combination exists, and something else has it. Its declared meaning is that another program holds the combination, so the message the settings field gives for it probably speaks of another program, and that wording is worth checking later. The refusal itself is correct, and the panel can be exact, because `notes()` can work out the owner from `keys_`.

I also considered letting `change()` swap the two keys, or take the combination away from its present owner. Either would silently alter an action the user was not editing. Refusing fits the existing promise of `change()`, that a combination which cannot be held leaves the old one in force and is not stored. The branch that grabs the old key again already does this, so the refused case needs no code of its own there.

With the new lines, giving Ctrl+Alt+PgDown to Boss finds NextStep as the owner, and `change()` returns `Taken`. `keys_[Boss]` stays Ctrl+Alt+Z, nothing is written, and NextStep keeps its key. Entering the key that an action already owns still works: the owner found is the action itself, so the platform is asked as before, even if a later action is set to the same combination.

Settings that already contain a pair need separate care, because they never go through `change()`. Suppose both `hotkeys/boss` and `hotkeys/next` hold Ctrl+Alt+K. At start-up Boss is grabbed, and NextStep gets `Taken` without a platform grab. I leave the stored values alone, since the user may want to resolve the clash in either direction. The panel then shows 热键 Ctrl+Alt+K 已用于“老板键”，对“下一步”不起作用，可在“设置”中更换, and the key is no longer attributed to another program. Each such action gets its own line, because the names in it differ.

Resolving the clash through the boss key needs one more step. If Boss moves from Ctrl+Alt+K to Ctrl+Alt+Z, NextStep becomes the owner of Ctrl+Alt+K, but its recorded state is still `Taken` and it holds nothing. `change()` therefore compares the keys from before and after, and grabs the key of every other action that was a repeat and no longer is. If three actions share one combination, only the next in order gets it, and the last remains a repeat.

That extra grab may happen while the keys are suspended. Its result is still needed, because `showNotes()` runs straight afterwards and a stale `Taken` would be reported as another program's doing. So the key is grabbed to learn the result, and then released again if `suspended_` is set. `suspend(false)` grabs it for good later. The action being changed is excluded from this loop, since its own grab has just been made.

In the constructor I read all the keys before grabbing the first one. One loop would give the same result, because an owner always precedes its repeats, but it would have `grab()` search a half-filled array. Two loops remove that dependence on the order of loading. The defaults differ from each other today, and a comment at `defaultKey()` records that they must.

Tests should pin down several cases. With the keys suspended, `change(Boss, …)` given NextStep's combination must return `Taken`, leave `key(Boss)` unchanged and write nothing. With the same combination stored for Boss and NextStep, only Boss may be held, and the notes must name both actions without mentioning another program. Moving Boss away must then make `state(NextStep)` `Done`, with its key held at once when the keys are active and only after resuming when they are suspended. Two actions that are both turned off must produce no repeat note.

@@ -1,4 +1,5 @@
-// Grabbing, changing and suspending the global keys, noting refusals, and acting on presses.
+// Grabbing, changing and suspending the global keys, giving each combination to one action,
+// noting refusals, and acting on presses.
 #include "GlobalKeys.h"
 
 #include "BossKey.h"
@@ -6,6 +7,32 @@
 #include "reader/SafeReadingPanel.h"
 #include "SafeReading.h"
 #include "shell/Shared.h"
+
+#include <optional>
+
+namespace {
+
+using KeySet = std::array<QKeySequence, GlobalKeys::kActions>;
+
+// The action a combination belongs to: the first one, in the order of Action, that is set to
+// it, so the boss key goes before the steps. An empty key is turned off and belongs to none.
+std::optional<GlobalKeys::Action> ownerOf(const KeySet& keys, const QKeySequence& key) {
+    if (key.isEmpty())
+        return std::nullopt;
+    // First chords are compared: change() keeps no more, but a stored value may have several.
+    for (int a = 0; a < GlobalKeys::kActions; ++a)
+        if (!keys[a].isEmpty() && keys[a][0] == key[0])
+            return GlobalKeys::Action(a);
+    return std::nullopt;
+}
+
+// Whether the action is set to a combination that belongs to another action.
+bool isRepeat(const KeySet& keys, GlobalKeys::Action action) {
+    const auto owner = ownerOf(keys, keys[action]);
+    return owner && *owner != action;
+}
+
+} // namespace
 
 // Typing such a key anywhere would work the reader instead.
 bool GlobalKeys::fitForEverywhere(const QKeySequence& key) {
@@ -25,10 +52,12 @@
         keys_[a] = stored.isValid()
                        ? QKeySequence::fromString(stored.toString(), QKeySequence::PortableText)
                        : defaultKey(action);
-        // Each action's grab result is kept, because notes() reports Taken and Unsupported keys
-        // from it.
-        states_[a] = grab(action, keys_[a]);
-    }
+    }
+    // Every key is read before the first is grabbed, because grab() looks for a combination's
+    // owner among them. Each action's grab result is kept, because notes() reports Taken and
+    // Unsupported keys from it.
+    for (int a = 0; a < kActions; ++a)
+        states_[a] = grab(Action(a), keys_[a]);
     connect(&form1.shared.platform.hotkeys, &GlobalHotkeys::pressed, this, &GlobalKeys::pressed);
     showNotes();
 }
@@ -40,6 +69,7 @@
         form1_.shared.platform.hotkeys.release(a);
 }
 
+// The defaults must differ from each other: of two equal ones only the first would be held.
 QKeySequence GlobalKeys::defaultKey(Action action) {
     switch (action) {
     case Boss:
@@ -55,6 +85,19 @@
     return {};
 }
 
+// What the notes call an action.
+static QString shownName(GlobalKeys::Action action) {
+    switch (action) {
+    case GlobalKeys::Boss:
+        return QStringLiteral("老板键");
+    case GlobalKeys::NextStep:
+        return QStringLiteral("下一步");
+    case GlobalKeys::PreviousStep:
+        return QStringLiteral("上一步");
+    }
+    return {};
+}
+
 QString GlobalKeys::settingKey(Action action) {
     // The names are indexed by Action, so their order must follow Boss, NextStep, PreviousStep.
     static const char* const names[] = {"hotkeys/boss", "hotkeys/next", "hotkeys/previous"};
@@ -64,12 +107,24 @@
 GlobalHotkeys::Grab GlobalKeys::change(Action action, const QKeySequence& keys) {
     // Only the first chord is kept: "Ctrl+K, Ctrl+C" becomes Ctrl+K.
     const QKeySequence wanted = keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+    const KeySet before = keys_;
+    // A combination that belongs to another action comes back as Taken and is not stored.
     const GlobalHotkeys::Grab result = grab(action, wanted);
     if (result == GlobalHotkeys::Grab::Done) {
         keys_[action] = wanted;
         states_[action] = result;
         form1_.shared.extra().setValue(settingKey(action),
                                        wanted.toString(QKeySequence::PortableText));
+        // The combination given up may be one that a later action is set to as well: that
+        // action owns it now.
+        for (int a = 0; a < kActions; ++a) {
+            if (a == action || !isRepeat(before, Action(a)) || isRepeat(keys_, Action(a)))
+                continue;
+            states_[a] = grab(Action(a), keys_[a]);
+            // While suspended only the result is wanted; resuming grabs the key for good.
+            if (suspended_)
+                form1_.shared.platform.hotkeys.release(a);
+        }
     } else {
         // grab() already released this id or replaced its key. Re-grabbing brings the old key
         // back, and states_ keeps its old result.
@@ -85,8 +140,8 @@
     if (suspended == suspended_)
         return;
     suspended_ = suspended;
-    // Suspending releases the keys but leaves states_ alone. Resuming grabs them again and records
-    // fresh results.
+    // Suspending releases the keys but leaves states_ alone. Resuming grabs them again, each
+    // combination for its owner only, and records fresh results.
     for (int a = 0; a < kActions; ++a)
         if (suspended)
             form1_.shared.platform.hotkeys.release(a);
@@ -98,20 +153,33 @@
 
 GlobalHotkeys::Grab GlobalKeys::grab(Action action, const QKeySequence& key) {
     GlobalHotkeys& hotkeys = form1_.shared.platform.hotkeys;
-    if (fitForEverywhere(key))
-        return hotkeys.grab(action, key);
-    // The id is released so that no earlier grab under it stays active for a key that is refused.
-    hotkeys.release(action);
-    return GlobalHotkeys::Grab::Unsupported;
+    // Where a key is refused here, the id is released so that no earlier grab under it stays
+    // active.
+    if (!fitForEverywhere(key)) {
+        hotkeys.release(action);
+        return GlobalHotkeys::Grab::Unsupported;
+    }
+    // The platform cannot be left to find a repeat: while the keys are suspended it holds none
+    // of them. notes() tells a repeat from a key that another program holds.
+    const auto owner = ownerOf(keys_, key);
+    if (owner && *owner != action) {
+        hotkeys.release(action);
+        return GlobalHotkeys::Grab::Taken;
+    }
+    return hotkeys.grab(action, key);
 }
 
 QStringList GlobalKeys::notes() const {
-    QStringList taken, unusable;
+    QStringList taken, unusable, repeated;
     for (int a = 0; a < kActions; ++a) {
         const QString keys = keys_[a].toString(QKeySequence::NativeText);
-        // Keys that were grabbed (Done) add no line. The other failures are grouped into one line
-        // each and joined with "、".
-        if (states_[a] == GlobalHotkeys::Grab::Taken)
+        // Keys that were grabbed (Done) add no line. A repeat has a line of its own, naming both
+        // actions. The other failures are grouped into one line each and joined with "、".
+        if (states_[a] == GlobalHotkeys::Grab::Taken && isRepeat(keys_, Action(a)))
+            repeated.append(
+                QStringLiteral("热键 %1 已用于“%2”，对“%3”不起作用，可在“设置”中更换")
+                    .arg(keys, shownName(*ownerOf(keys_, keys_[a])), shownName(Action(a))));
+        else if (states_[a] == GlobalHotkeys::Grab::Taken)
             taken.append(keys);
         else if (states_[a] == GlobalHotkeys::Grab::Unsupported)
             unusable.append(keys);
@@ -123,6 +191,7 @@
     if (!unusable.isEmpty())
         lines.append(
             QStringLiteral("热键 %1 在这个桌面上用不了").arg(unusable.join(QStringLiteral("、"))));
+    lines.append(repeated);
     // This line about titles depends only on the platform, not on the keys.
     if (!form1_.shared.platform.windows.reachesTitles())
         lines.append(QStringLiteral("没有 X11：标题栏模式用不了，请用“文字显示条”"));
